The scene tests compare a scene's first frame with its golden picture and stop there. The software renderer composites later frames only where they differ from the previous one, so leftovers of a moved or altered layer would go unnoticed here. Please cover both scenes after a change: a layer moved behind the group in the layers scene, and an altered mask step, mirroring and group opacity in the transforms scene. The changed frame should match the same scene drawn whole, and undoing the change should bring back the existing golden picture, without these new comparisons ever overwriting it.

The fixture's Show commits, prepares and draws one frame, and both scene tests finish by handing that frame to CompareWithGolden. That settles what a scene looks like when it is drawn for the first time. It says nothing about the second frame, where a layer has moved or a mask has advanced and the back buffer already holds an older picture.

The second frame deserves its own checks because of how CGdiRenderer works. Inside a frame it lists what the layers put on the back buffer, compares that list with the previous frame's list, and composites only the rectangles that differ. The first frame has no earlier picture to build on, so the present comparisons cannot catch a rectangle that should have been composited again and was not.

I want three kinds of evidence for a changed frame: a few pixels worked out by hand, a comparison of all its pixels with the same scene drawn whole, and a return to the starting state that must reproduce the golden picture. The hand-computed pixels show that the change took effect at all. The whole redraw covers the places I did not pick by hand. The return trip proves that nothing of the intermediate state survives.

New golden pictures for the changed scenes would be the obvious alternative, but I decide against them. They would need two more image files, and someone would have to look at each of them. The renderer already offers SetIncremental(false), which draws every frame whole, so the reference can come from the same scene in the same run. That also states the property directly: incremental drawing must not alter the result.

The new helper CompareWithWholeRedraw therefore reads the screen into a vector, switches incremental drawing off, calls Show again and reads the screen a second time. It switches incremental drawing back on just before that second read, so that the return trip is again composited only where it differs. Both reads go through At, which masks the pixel to its blue, green and red bytes, the same bytes the golden comparison uses. On a mismatch the helper reports the first differing point as x and y, obtained from the index by remainder and division with kW.

In the layers scene I move the sprite from (10, 10) to (70, 50). Its old centre at (30, 30) must then show the background again, which is blue 30, green 60 and red 64, or 0x403C1E. Before the move that pixel is 0xFEC700. If the vacated rectangle were not composited, it would still read 0xFEC700 and the check would fail.

The new position is chosen so that the disc lies partly behind the group. At (90, 80) the disc is visible over blue 90, green 160 and red 64. The alpha routine with a = 255 gives blue 90 - 90 = 0, green 160 + 39 = 199 and red 64 + 190 = 254, which is 0xFEC700 once more. At (75, 52) and (85, 60) the group's children must still show 0xC80000 and 0x0000C8, because sprite sorts before ui and is drawn below it. A partial composite that ignored this drawing order would break the second of those two, which lies inside the disc.

In the transforms scene I change three things in one frame. The mask step goes from 128 to 8 with vague still 32, so the masked layer is gone wherever the mask is 40 or more. The mask is 6x, and the layer starts at screen column 10, so screen column 20 has mask 60. Under step 128 that value lies below the opaque limit of 96 and the pixel is 0xFEFEFE. Under step 8 it must be the background, 0x282828.

Turning the mirroring off gives an equally clear pair. Screen column 77 is source column 7 on row 5 when the layer is not mirrored, so it should be red 56, green 60 and blue 100, copied exactly. While mirrored, the same pixel is the interpolated red 180, green 66 and blue 100 that the existing check expects. Column 70 becomes source column 0, with red 0. The third change sets the group's opacity to 0, which must leave the plain background at (84, 58), a point inside the turned group.

The golden comparison needs one small option. With VELMORA_UPDATE_GOLDEN set, a comparison writes the picture, and a frame that has been changed and restored must not become the reference it is meant to be judged by. SGoldenOptions already has updatable for this, so CompareWithGolden takes a bool that defaults to true and passes it on. The two existing calls keep their behaviour, and the new calls pass false. The tolerance stays at its default of 0, so the restored picture has to match byte for byte.

I considered checking LastDamage as well, for instance that it stays small after a move. How rectangles are joined is the renderer's own business, and a different but correct joining would then break a picture test. These tests should pin down what ends up on the screen, not how much work it took. For the same reason I do not assert anything about a frame in which nothing changed.

The changes go into separate tests rather than onto the end of the existing ones, so a failure tells a wrong first frame from a wrong later one. Each test looks its layers up with FindLayer and asserts that they exist before using them, which turns a renamed scene layer into a readable failure instead of a crash. The comment at the top of the file should also explain the new comparisons, since it currently describes only the comparison with the golden pictures and how those were made.

@@ -1,10 +1,14 @@
 // Whole scenes built in C++, drawn by the stage through the software
 // renderer and compared byte for byte with golden pictures. The pictures
 // were written by this test (VELMORA_UPDATE_GOLDEN=1) after the hand-computed
-// pixel checks below passed and the pictures were looked at.
+// pixel checks below passed and the pictures were looked at. A scene changed
+// after its first frame is compared with the same scene drawn whole and, once
+// changed back, with its golden picture, which it never replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/stage.h"
 #include "render/soft/gdi_renderer.h"
@@ -28,14 +32,37 @@
         stage = std::make_unique<CStage>(renderer, nullptr, kW, kH, false, "");
     }
     uint32_t At(int x, int y) { return uint32_t(renderer->GetPixel(x, y)) & 0xFFFFFF; }
+    // Every pixel of the screen, row by row.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
     void Show() {
         stage->Commit();
         stage->Prepare();
         stage->Draw();
     }
+    // Compares the screen, composited only where it changed, with the same
+    // scene drawn whole.
+    void CompareWithWholeRedraw() {
+        const std::vector<uint32_t> shown = Picture();
+        renderer->SetIncremental(false);
+        Show();
+        renderer->SetIncremental(true);
+        const std::vector<uint32_t> whole = Picture();
+        const auto differing = std::mismatch(shown.begin(), shown.end(), whole.begin()).first;
+        const auto index = differing - shown.begin();
+        EXPECT_TRUE(differing == shown.end()) << "first difference at " << index % kW << ", " << index / kW;
+    }
     // Compares the screen with the golden picture (blue, green, red bytes).
-    void CompareWithGolden(const std::string& name) {
-        test::CompareWithGolden(*renderer, test::SourcePath("tests/display/golden/" + name + ".png"));
+    // Unless updatable, VELMORA_UPDATE_GOLDEN leaves the golden picture alone.
+    void CompareWithGolden(const std::string& name, bool updatable = true) {
+        test::SGoldenOptions options;
+        options.updatable = updatable;
+        test::CompareWithGolden(*renderer, test::SourcePath("tests/display/golden/" + name + ".png"),
+                                options);
     }
 
     std::shared_ptr<CGdiRenderer> renderer;
@@ -84,6 +111,28 @@
     CompareWithGolden("layers");
 }
 
+TEST_F(Scene, MovedLayerIsRedrawnBehindTheGroup) {
+    scenes::BuildLayers(*stage);
+    Show();
+    const auto sprite = stage->FindLayer("sprite");
+    ASSERT_NE(sprite, nullptr);
+
+    // From (10, 10) to (70, 50), partly behind the group's children.
+    sprite->SetLeft(70);
+    sprite->SetTop(50);
+    Show();
+    EXPECT_EQ(At(30, 30), Background(30, 30) & 0xFFFFFF);  // the old centre is uncovered
+    EXPECT_EQ(At(90, 80), 0xFEC700u);  // the disc, below the children
+    EXPECT_EQ(At(75, 52), 0xC80000u);  // 9 and 10 stay on top
+    EXPECT_EQ(At(85, 60), 0x0000C8u);
+    CompareWithWholeRedraw();
+
+    sprite->SetLeft(10);
+    sprite->SetTop(10);
+    Show();
+    CompareWithGolden("layers", false);
+}
+
 TEST_F(Scene, TransformsClipsMasksAndIntermediateTargets) {
     scenes::BuildTransforms(*stage);
     Show();
@@ -106,5 +155,34 @@
     CompareWithGolden("transforms");
 }
 
+TEST_F(Scene, ChangedMaskMirrorAndGroupAreRedrawn) {
+    scenes::BuildTransforms(*stage);
+    Show();
+    const auto masked = stage->FindLayer("masked");
+    const auto mirrored = stage->FindLayer("mirrored");
+    const auto group = stage->FindLayer("group");
+    ASSERT_NE(masked, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(At(20, 60), 0xFEFEFEu);  // x 10: mask 60, opaque at step 128
+
+    masked->SetMaskTransition(32, 8);  // gone from 40
+    mirrored->SetReverseX(false);
+    group->SetAlpha(0.0f);
+    Show();
+    EXPECT_EQ(At(20, 60), 0x282828u);
+    // Not mirrored: screen column 70 + i is source column i, copied as is.
+    EXPECT_EQ(At(70, 10), uint32_t(Rgb(0, 5 * 12, 100)) & 0xFFFFFF);
+    EXPECT_EQ(At(77, 10), uint32_t(Rgb(7 * 8, 5 * 12, 100)) & 0xFFFFFF);
+    EXPECT_EQ(At(84, 58), 0x282828u);  // inside the group's first sprite
+    CompareWithWholeRedraw();
+
+    masked->SetMaskTransition(32, 128);
+    mirrored->SetReverseX(true);
+    group->SetAlpha(0.75f);
+    Show();
+    CompareWithGolden("transforms", false);
+}
+
 }  // namespace
 }  // namespace velmora
